Several rows in the request rule's tests would pass even if the behaviour they name were broken. Their input is wrong in two ways at once, or the right answer could come from something else. This affects a blank before a colon, a garbage request line, an origin on another host, a head one byte over the bound, and the tag and date checks for a copy the browser holds. Two rows also share one tag. These cases should fail when the behaviour they name breaks. Keep all existing checks, and do not change the rule itself.

The common problem in these tests is that a status is only evidence for a row's name if nothing else in the same head earns that status. The rule answers several different faults with 400 or 403, so a head with two faults proves only that at least one of them is noticed. I want the head for each of these cases to be good except for the thing its tag names.

The clearest case is "a blank before the colon", which sends `Host : 10.0.0.2` as its only field. If the rule stopped refusing the blank and treated that line as some unknown field, the head would have no Host and would still get 400. The row therefore passes whether or not the blank is checked. With `Host: 10.0.0.2` followed by `X-A : b`, the Host is good. A rule that tolerated the blank would then serve the page with status 0, and the comparison against 400 would fail.

I keep the old input under a tag that says it concerns Host, because a malformed Host line is still worth refusing. I also add a row with `X-A: b` written properly, which must be served. Together with the blank row it isolates the single space as the cause. The comment above these rows says a blank before the colon is refused rather than read, and I take that to hold for any field. The rule probably checks every field name the same way, but that is the one expectation to confirm when the tests are run.

"garbage" has the same weakness. Five bytes and a blank line form no request line, but they also carry no Host, so either fault explains the 400. I leave that row alone, since a head with nothing valid in it is a realistic input. Beside it I put the same five bytes followed by `Host: 10.0.0.2`. Only the request line is wrong there, so the 400 has to come from reading that line.

The origin rows have a subtler overlap. "another site's page" compares a Host on port 8080 with an origin that names no port, which means port 80. Host and port differ together, and the next row differs in port alone. A comparison that looked only at ports would satisfy both rows. An origin of `http://10.0.0.2:8080` against a Host of `192.168.1.10:8080` differs in the host only, and so does `http://192.168.1.10` against `10.0.0.2`, where neither side names a port. Both must give 403, because the page's own origin is http plus the Host the browser named.

The rows derived from `own` rest on an assumption that nothing checks: that the unbroken head opens the chat. I make `own` a row in its own right, expecting `OpenChat` and status 0. It names no port on either side, which is a form worth covering anyway. "the chat without an upgrade" sends neither the upgrade fields nor an Origin, so I also take the `upgrade` block out of `own` and expect 426. That head still has its matching Origin, and only the upgrade is missing.

The tag problem is smaller but real. The chat row for the old protocol version is tagged "HTTP/1.0", and so is the page row that expects to be served. Selecting that tag on the command line does not identify one row, and a failure message leaves the reader guessing which expectation broke. Renaming the chat row is enough, and its head and its expected 400 stay as they are.

For conditional requests, the list containing `W/"abc"` is only ever sent with the date that is itself current. Both validators therefore point to the same answer, and the assertion cannot show that the tag alone is sufficient. The date has no negative case either: a `holdsCurrent` that accepted any If-Modified-Since when no tag was given would pass every present assertion.

A date one day older than the file's settles both questions. Sent with the weak list or with the plain `"abc"`, it must still give a current copy, since If-None-Match decides when it is given. Sent alone, it must not. I choose an older date rather than a newer one because an older copy is stale whether the rule compares dates for equality or for order. A newer date would depend on which of the two it does, and I do not want the test to settle that by accident.

The size rows need the same care. "a byte over 8 KiB" calls `full.insert(20, "b")`. The head starts with `GET / HTTP/1.1`, a line end and `Host`, which is 14 plus 2 plus 4 bytes, so index 20 is the colon. The present head therefore has a field called `Hostb` and no Host at all. It is 8,193 bytes long and expects 431, but it is not the good head that happens to be one byte too long. Inserting at `full.size() - 4` puts the byte at the end of the `X-Last` value, before the four closing bytes. The length is still 8,193 and the answer is still 431, but now every field is intact.

The lower side of that bound is also loose. A rule that gave up on any unfinished head well below 8,192 bytes could pass, because the only waiting rows are an empty one and a very short one. `full.chopped(1)` has 8,191 bytes and lacks only the final LF, so it must still be `NeedMore`; otherwise the complete head could never be served when its last byte arrives separately. Replacing the last four bytes of a copy with `bbbb` gives 8,192 bytes of good fields without a blank line, and that must be 431 like the endless run of `a`.

I considered recording a reason in the verdict and comparing that, which would remove the ambiguity at its source. `Verdict` has no such member, though, and adding one would change the rule only for the sake of its tests. Better inputs reach the same goal here. The order of the size rows still matters, because `insert` modifies `full` itself, so the row one byte over must stay last, after the others have taken their copies.

@@ -108,7 +108,13 @@
     // Folding, a blank before the colon and a bare LF are refused with 400 rather than read.
     QTest::newRow("a folded line")
             << get("/", "Host: 10.0.0.2\r\n X-Folded: yes\r\n") << refuse << 400 << QByteArray();
+    // An ordinary field beside a good Host is served, so the blank alone refuses the row after it.
+    QTest::newRow("a field the rule does not know")
+            << get("/", "Host: 10.0.0.2\r\nX-A: b\r\n") << file << 0 << QByteArray("/");
     QTest::newRow("a blank before the colon")
+            << get("/", "Host: 10.0.0.2\r\nX-A : b\r\n") << refuse << 400 << QByteArray();
+    // Skipping this line instead of refusing it would give 400 too, for want of a Host.
+    QTest::newRow("a blank before the colon of Host")
             << get("/", "Host : 10.0.0.2\r\n") << refuse << 400 << QByteArray();
     QTest::newRow("a bare LF inside a field")
             << get("/", "Host: 10.0.0.2\r\nX-A: b\nc\r\n") << refuse << 400 << QByteArray();
@@ -117,6 +123,11 @@
     // Bytes that form no request line still end in 400 once a blank line arrives.
     QTest::newRow("garbage") << QByteArray("\x16\x03\x01\x02\x01\r\n\r\n") << refuse << 400
                              << QByteArray();
+    // The row above has no Host either, which earns 400 by itself; here only the request line is
+    // wrong.
+    QTest::newRow("garbage before a good Host")
+            << QByteArray("\x16\x03\x01\x02\x01\r\nHost: 10.0.0.2\r\n\r\n") << refuse << 400
+            << QByteArray();
     QTest::newRow("a foreign name (DNS rebinding)")
             << get("/", "Host: evil.example:8080\r\n") << refuse << 421 << QByteArray();
     // Brackets are taken only around IPv6, and the port must be digits; both failures count as a
@@ -138,6 +149,11 @@
     // an origin with a path.
     QTest::newRow("another site's page")
             << chat("192.168.1.10:8080", "http://evil.example") << refuse << 403 << QByteArray();
+    // The row above differs in its port too, 80 against 8080; in these two only the host differs.
+    QTest::newRow("another host, same port")
+            << chat("192.168.1.10:8080", "http://10.0.0.2:8080") << refuse << 403 << QByteArray();
+    QTest::newRow("another host, no port named")
+            << chat("10.0.0.2", "http://192.168.1.10") << refuse << 403 << QByteArray();
     QTest::newRow("same host, another port")
             << chat("192.168.1.10:8080", "http://192.168.1.10:8081") << refuse << 403
             << QByteArray();
@@ -152,6 +168,12 @@
     // Without the upgrade fields, or with a version other than 13, the answer is 426.
     QTest::newRow("the chat without an upgrade") << get("/chat") << refuse << 426 << QByteArray();
     const QByteArray own = chat("10.0.0.2", "http://10.0.0.2");
+    // Whole, this head opens the chat, so a row made from it is refused for the one thing it
+    // breaks.
+    QTest::newRow("the chat with no port named") << own << open << 0 << QByteArray();
+    // get("/chat") above lacks the Origin as well; here only the upgrade fields are missing.
+    QTest::newRow("the chat from its page without an upgrade")
+            << QByteArray(own).replace(upgrade, "") << refuse << 426 << QByteArray();
     QTest::newRow("another version")
             << QByteArray(own).replace(": 13", ": 8") << refuse << 426 << QByteArray();
     QTest::newRow("no key") << QByteArray(own).replace("-Key", "-Ke") << refuse << 400
@@ -160,8 +182,9 @@
     QTest::newRow("a key of 15 bytes")
             << QByteArray(own).replace("ZQ==", "") << refuse << 400 << QByteArray();
     // The upgrade needs HTTP/1.1, though a plain page fetch under 1.0 is served.
-    QTest::newRow("HTTP/1.0") << QByteArray(own).replace("/1.1", "/1.0") << refuse << 400
-                              << QByteArray();
+    // The page's row is tagged HTTP/1.0 already, and a tag must pick out one row.
+    QTest::newRow("the chat under HTTP/1.0")
+            << QByteArray(own).replace("/1.1", "/1.0") << refuse << 400 << QByteArray();
     // An Origin that matches a foreign Host does not help: the chat gets 421 as the page does.
     QTest::newRow("rebinding reaches the chat too")
             << chat("evil.example:8080", "http://evil.example:8080") << refuse << 421
@@ -197,8 +220,14 @@
     // If-None-Match takes a list, and the weak W/"abc" matches the current tag.
     QVERIFY(current("If-None-Match: \"x\", W/\"abc\"\r\n" + since));
     QVERIFY(!current("If-None-Match: \"x\"\r\n" + since)); // the tag decides, not the date
-    // With no If-None-Match the date alone decides, and an equal date is current.
+    // Beside a date one day older than the file's 10 December, only the tag can make the copy
+    // current.
+    const QByteArray older = "If-Modified-Since: Wed, 09 Dec 2026 15:00:00 GMT\r\n";
+    QVERIFY(current("If-None-Match: \"x\", W/\"abc\"\r\n" + older));
+    QVERIFY(current("If-None-Match: \"abc\"\r\n" + older));
+    // With no If-None-Match the date alone decides: an equal date is current, an older one is not.
     QVERIFY(current(since));
+    QVERIFY(!current(older));
 }
 
 void TestRequestRule::waitsForTheWholeHeadWithinItsBound_data()
@@ -218,11 +247,19 @@
     QTest::newRow("nothing yet") << QByteArray() << int(Outcome::NeedMore) << 0;
     QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost: 10.")
                                  << int(Outcome::NeedMore) << 0;
+    // One byte short, only the closing LF is missing, and that byte still fits the bound.
+    QTest::newRow("a byte short of 8 KiB") << full.chopped(1) << int(Outcome::NeedMore) << 0;
     QTest::newRow("exactly 8 KiB") << full << int(Outcome::ServeFile) << 0;
-    // 8 KiB with no blank line is refused with 431 rather than waited on.
+    // 8 KiB with no blank line is refused with 431 rather than waited on, be it one endless line
+    // or good fields whose end has not come.
     QTest::newRow("8 KiB without an end") << QByteArray(8192, 'a') << int(Outcome::Refuse) << 431;
-    // insert changes full itself, after the row above took its copy, making 8,193 bytes.
-    QTest::newRow("a byte over 8 KiB") << full.insert(20, "b") << int(Outcome::Refuse) << 431;
+    QTest::newRow("8 KiB of good fields without an end")
+            << QByteArray(full).replace(full.size() - 4, 4, "bbbb") << int(Outcome::Refuse) << 431;
+    // The extra byte goes into X-Last's value; at 20 it would turn Host into Hostb, a second
+    // fault. insert changes full itself, after the rows above took their copies, making 8,193
+    // bytes.
+    QTest::newRow("a byte over 8 KiB")
+            << full.insert(full.size() - 4, "b") << int(Outcome::Refuse) << 431;
 }
 
 void TestRequestRule::waitsForTheWholeHeadWithinItsBound()
